The tests that check a starter's peers end with it cover only one kind of peer: a shell that a plain SIGTERM ends. Peers that ignore SIGTERM are not covered, nor are peers forked from the starter that run no other program. It is also unchecked that a group the starter has let go of is left alone while its other groups still end. A mistake in any of these would leave processes holding their ports, or end something that is no longer ours. Please cover all three, keep the present cases and their names, and leave no process behind.

The starter launches two peers through `ChildProcess`, both with the script `sleep 600 & sleep 600`. Neither the shell nor its `sleep` does anything about SIGTERM, so the first signal sent to the group ends every member. The four present endings, Sigint, Sigterm, Sigkill and Exit, vary how the starter dies, but never what it leaves to be cleaned up.

`PeerReaper` promises more than that. When the starter's end of the socket closes, the reaper sends SIGTERM to each group still named, waits up to 2000 ms, and then sends SIGKILL. It also offers `LeaveChannel` for a forked peer that never calls exec, and `Forget` for a group that is no longer the starter's concern.

With the present script, the final SIGKILL could vanish and each of these cases would still pass, because the groups are already empty after SIGTERM. A real peer that hangs while closing would then stay alive and keep its port. So the first gap is a peer that refuses SIGTERM.

I get such a peer from the same shell with `trap '' TERM` in front of the script. An ignored signal stays ignored in the processes the shell forks and execs, so the worker is deaf as well as the shell. The trap runs before the first `sleep` is forked, so once the group has two live members, the signal is already ignored.

A deaf peer that is not really deaf would make the new case worthless without anyone noticing. Therefore the test first sends SIGTERM to each such group itself and expects at least two members to stay alive for a second. Only then does it end the starter.

The second gap is the peer without exec. The socket to the reaper closes by itself on exec, so a shell never holds it, whereas a forked copy of the starter does until it calls `LeaveChannel`. If that call stopped working, the reaper would not see the starter end, since the peers themselves would be keeping the socket open.

`ForkPeer` follows the order that the reaper asks for: `Prepare`, fork, `setpgid(0, 0)`, `WatchThisGroup`, `LeaveChannel`. The worker is forked only after that, so it holds no copy of the socket either. The second peer is forked from a thread, so the child keeps to calls that are safe after fork and then waits in `pause`.

`ForkPeer` returns only after the leader has written a byte to a pipe of its own, which happens after the group was named. If the fork fails or the leader dies early, the read finds no byte and the function returns -1. That matters most for `Forget`: had the starter let go of a group before the peer named it, the two messages would arrive in the wrong order and the group would stay watched.

For the choice of peer I add a field to `Ending` with a default of `Peers::kShell`. The alternative is `testing::Combine` over endings and kinds, but that would rename the present cases, and a filter somewhere may select them by name. With the default, `Ending{"Sigint", SIGINT}` means what it does today, and the new kinds get instantiations with prefixes of their own.

The deaf shells run with two endings, Sigterm and Exit, because each such case has to sit through the reaper's whole grace period. The reaper sees the same closed socket whichever way the starter dies, so the other two would add waiting and little else. Forked peers run with all four, as they end on the first SIGTERM.

Take the Sigterm ending as an example. Under the present lines both groups are shells that die on the reaper's SIGTERM, and `LiveMembers` reaches 0 without any SIGKILL. Under the new lines a deaf pair still has two or three members in each group after that SIGTERM, and reaches 0 only after SIGKILL, roughly two seconds later. The 20 s limit leaves ample room for that.

For `Forget` I use three forked peers and let go of the first. Suppose the groups are 101, 102 and 103: the reaper fills the hole with its last entry, so its list becomes 103, 102. A slip in that step would lose 103 or keep 101, and with only two peers it would be harder to tell these apart. The test expects 102 and 103 to end, and only then checks that 101 stays up for a second.

Cleaning up needs care in that test, because nothing else will end the forgotten group. The starter reports before it lets go, and exits without letting go when a peer did not start or the report failed, so the reaper still ends whatever is running. Once the test has read the groups it uses only `EXPECT` checks, so the final `kill` on the forgotten group is always reached.

The check that a group ends, together with the SIGKILL for whatever remains, is now needed by two tests, so it moves into `ExpectGroupEnds` with the same condition, limit and message. In `RunStarter` the two `ChildProcess` pointers stay as locals even for forked peers, which do not use them, because that keeps the objects reachable when the starter calls `std::exit`. Each new starter is a fork of the test, like the present one, so the test process never starts a reaper of its own, which a later starter would inherit.

@@ -1,9 +1,10 @@
 // The peers a test or benchmark starts through the harness end with it however it ends: Ctrl-C,
 // a runner's SIGTERM, a time-out's SIGKILL, or an exit that skips every destructor. A starter
-// process (a fork of this test) starts two peers, each a shell with a worker of its own, one of
-// them from a thread that ends at once; the starter is then ended, and no process of either
-// peer's group may be left. And starting a peer costs the starting process nothing afterwards:
-// its pages stay its own.
+// process (a fork of this test) starts two peers, each with a worker of its own (shells, shells
+// deaf to SIGTERM, or forks of the starter that run no other program), one of them from a thread
+// that ends at once; the starter is then ended, and no process of either peer's group may be
+// left. A group the starter has let go of is left alone. And starting a peer costs the starting
+// process nothing afterwards: its pages stay its own.
 #include "sip_peer_harness.h"
 
 #include "../common/peer_reaper.h"
@@ -72,16 +73,76 @@
   return true;
 }
 
-// The starter: starts the peers, reports their groups on `report`, then waits to be ended; a
+// Whether `group` keeps at least two live processes (a peer and its worker) for a second.
+bool StaysRunning(pid_t group) {
+  return !Within(1s, [&] { return LiveMembers(group) < 2; });
+}
+
+// Expects every process of `group` to end, and kills those that do not: nothing is left behind
+// by these tests, whatever the outcome.
+void ExpectGroupEnds(pid_t group) {
+  EXPECT_TRUE(Within(20s, [&] { return LiveMembers(group) == 0; }))
+      << "group " << group << " outlived its starter: " << LiveMembers(group)
+      << " processes left";
+  if (LiveMembers(group) > 0) {
+    kill(-group, SIGKILL);
+  }
+}
+
+// What a starter's peers are.
+enum class Peers {
+  kShell,     // a shell and its worker, which SIGTERM ends
+  kDeafShell, // the same, but both ignore SIGTERM: it takes SIGKILL to end them
+  kFork,      // a fork of the starter and its worker, neither running another program
+};
+
+// Forks a peer that runs on without exec, with a worker of its own; returns its group once the
+// reaper has been told of it and the worker is there, or -1. The starter may have had threads,
+// so the peer makes only calls that are safe after fork.
+pid_t ForkPeer() {
+  vkxtest::PeerReaper::Prepare();
+  int running[2];
+  if (pipe(running) != 0) {
+    return -1;
+  }
+  const pid_t peer = fork();
+  if (peer == 0) {
+    setpgid(0, 0);
+    vkxtest::PeerReaper::WatchThisGroup();
+    vkxtest::PeerReaper::LeaveChannel(); // before the worker, which must not hold it either
+    const pid_t worker = fork();
+    if (worker < 0 || (worker > 0 && write(running[1], "x", 1) != 1)) {
+      _exit(1);
+    }
+    for (;;) {
+      pause();
+    }
+  }
+  close(running[1]);
+  char byte = 0;
+  const bool started = read(running[0], &byte, 1) == 1;
+  close(running[0]);
+  return started ? peer : -1;
+}
+
+// Starts one of `peers` and returns its group, or -1; `shell` is to hold it when it is a shell.
+pid_t StartPeer(Peers peers, ChildProcess* shell) {
+  if (peers == Peers::kFork) {
+    return ForkPeer();
+  }
+  // What the shell ignores, the programs it starts ignore too.
+  const std::string script = peers == Peers::kDeafShell ? "trap '' TERM; sleep 600 & sleep 600"
+                                                        : "sleep 600 & sleep 600";
+  return shell->Start({"/bin/sh", "-c", script}, "/dev/null") ? shell->pid() : -1;
+}
+
+// The starter: starts two `peers`, reports their groups on `report`, then waits to be ended; a
 // byte on `control` makes it exit at once, its peers still running.
-[[noreturn]] void RunStarter(int report, int control) {
-  const std::string log = "/dev/null";
-  const std::vector<std::string> peer{"/bin/sh", "-c", "sleep 600 & sleep 600"};
+[[noreturn]] void RunStarter(Peers peers, int report, int control) {
   auto* fromMain = new ChildProcess; // never stopped here: the starter is ended instead
   auto* fromThread = new ChildProcess;
-  bool started = fromMain->Start(peer, log);
-  std::thread([&] { started = fromThread->Start(peer, log) && started; }).join();
-  const pid_t groups[2] = {started ? fromMain->pid() : -1, started ? fromThread->pid() : -1};
+  pid_t groups[2] = {StartPeer(peers, fromMain), -1};
+  std::thread([&] { groups[1] = StartPeer(peers, fromThread); }).join();
   if (write(report, groups, sizeof groups) != sizeof groups) {
     _exit(2);
   }
@@ -95,7 +156,12 @@
 struct Ending {
   const char* name;
   int signal; // 0: the starter exits on its own, skipping the peers' destructors
+  Peers peers = Peers::kShell;
 };
+
+std::string EndingName(const testing::TestParamInfo<Ending>& info) {
+  return info.param.name;
+}
 
 class PeersEndWithTheirStarter : public testing::TestWithParam<Ending> {};
 
@@ -110,7 +176,7 @@
   if (starter == 0) {
     close(report[0]);
     close(control[1]);
-    RunStarter(report[1], control[0]);
+    RunStarter(ending.peers, report[1], control[0]);
   }
   close(report[1]);
   close(control[0]);
@@ -121,11 +187,15 @@
   ASSERT_EQ(read(report[0], groups, sizeof groups), static_cast<ssize_t>(sizeof groups));
   ASSERT_GT(groups[0], 0);
   ASSERT_GT(groups[1], 0);
-  // Each peer and its worker run (the shell may stay as a third), the one whose starting thread
-  // has ended too.
+  // Each peer and its worker run (a shell may stay as a third), the one whose starting thread
+  // has ended too; and a deaf one is deaf indeed.
   for (pid_t group : groups) {
     EXPECT_TRUE(Within(20s, [&] { return LiveMembers(group) >= 2; }))
         << "group " << group << ": " << LiveMembers(group) << " processes";
+    if (ending.peers == Peers::kDeafShell) {
+      ASSERT_EQ(kill(-group, SIGTERM), 0);
+      EXPECT_TRUE(StaysRunning(group)) << "group " << group << " does not ignore SIGTERM";
+    }
   }
 
   if (ending.signal == 0) {
@@ -141,12 +211,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << status;
   }
   for (pid_t group : groups) {
-    EXPECT_TRUE(Within(20s, [&] { return LiveMembers(group) == 0; }))
-        << "group " << group << " outlived its starter: " << LiveMembers(group)
-        << " processes left";
-    if (LiveMembers(group) > 0) {
-      kill(-group, SIGKILL); // nothing is left behind by this test, whatever the outcome
-    }
+    ExpectGroupEnds(group);
   }
   close(report[0]);
   close(control[1]);
@@ -155,9 +220,20 @@
 INSTANTIATE_TEST_SUITE_P(Endings, PeersEndWithTheirStarter,
                          testing::Values(Ending{"Sigint", SIGINT}, Ending{"Sigterm", SIGTERM},
                                          Ending{"Sigkill", SIGKILL}, Ending{"Exit", 0}),
-                         [](const testing::TestParamInfo<Ending>& info) {
-                           return std::string(info.param.name);
-                         });
+                         EndingName);
+
+// Two endings only: each waits out the time the reaper gives peers to close.
+INSTANTIATE_TEST_SUITE_P(EndingsWithDeafPeers, PeersEndWithTheirStarter,
+                         testing::Values(Ending{"Sigterm", SIGTERM, Peers::kDeafShell},
+                                         Ending{"Exit", 0, Peers::kDeafShell}),
+                         EndingName);
+
+INSTANTIATE_TEST_SUITE_P(EndingsWithForkedPeers, PeersEndWithTheirStarter,
+                         testing::Values(Ending{"Sigint", SIGINT, Peers::kFork},
+                                         Ending{"Sigterm", SIGTERM, Peers::kFork},
+                                         Ending{"Sigkill", SIGKILL, Peers::kFork},
+                                         Ending{"Exit", 0, Peers::kFork}),
+                         EndingName);
 
 // Writes `pages` fresh pages, starts a peer that ends at once, writes them again, and returns
 // how many page faults the second writing took. Runs in a process of its own (a fork of the
@@ -225,4 +301,48 @@
       << "writing " << kPages << " pages faulted after a peer was started";
 }
 
+// Starts three peers, reports their groups, lets go of the first and exits. When a peer did not
+// start or the report failed it lets go of none, so that all of them end with it.
+[[noreturn]] void RunStarterThatForgets(int report) {
+  const pid_t groups[3] = {ForkPeer(), ForkPeer(), ForkPeer()};
+  for (pid_t group : groups) {
+    if (group < 0) {
+      _exit(2);
+    }
+  }
+  if (write(report, groups, sizeof groups) != sizeof groups) {
+    _exit(3);
+  }
+  vkxtest::PeerReaper::Forget(groups[0]);
+  _exit(0);
+}
+
+// A group let go of may be anyone's by the time the starter ends: it is not signalled, while the
+// groups named after it still end.
+TEST(PeerReaperForget, LeavesThatGroupAloneAndEndsTheOthers) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  const pid_t starter = fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) {
+    close(report[0]);
+    RunStarterThatForgets(report[1]);
+  }
+  close(report[1]);
+  pid_t groups[3] = {-1, -1, -1};
+  pollfd ready{report[0], POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 20000), 1) << "the starter did not report its peers";
+  ASSERT_EQ(read(report[0], groups, sizeof groups), static_cast<ssize_t>(sizeof groups));
+  close(report[0]);
+
+  // No ASSERT from here on: the forgotten group is this test's to end.
+  int status = 0;
+  EXPECT_EQ(waitpid(starter, &status, 0), starter);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectGroupEnds(groups[1]);
+  ExpectGroupEnds(groups[2]);
+  EXPECT_TRUE(StaysRunning(groups[0])) << "group " << groups[0] << " was ended though let go of";
+  kill(-groups[0], SIGKILL);
+}
+
 } // namespace
